When a panel opens with animation, its dimmer darkens gradually. When it closes with animation, the dimmer stays at full strength through the closing zoom and then vanishes at once with the content, so closing looks abrupt next to opening. An animated close should also lighten the dimmer over the closing zoom, starting from whatever opacity it has at that moment. Once a panel has closed, animated or not, its dimmer should be back at its designed opacity with no fade still running, so the next opening looks right. Panels without a dimmer should behave as before.

The opening and closing of a panel are not symmetrical. FadeInDimmer sets dimmer->color.a to 0 and fades it to dimmerAlpha_ over 4 * flashZoomTime. The animated branch of Hide starts FlashZoom and passes it a callback that switches the content off, and nothing in that branch touches the dimmer. The veil therefore keeps its opacity until the content goes, and then disappears in a single frame.

The natural length for the fade out is 2 * flashZoomTime. The comment in FadeInDimmer puts its 0.2 s at twice the zoom, so the zoom lasts 0.1 s with the default flashZoomTime of 0.05. If the fade out took as long as the fade in, the content would be switched off with the veil only partly cleared, and the jump would still be there, just smaller. Matching the zoom means the veil reaches 0 as the content goes, and the moment when the caller's onCompleted runs does not move.

Take a dimmer designed at 0.6. Today an animated Hide leaves it at 0.6 for the whole 0.1 s, and then it is gone. With the fade it starts at 0.6, passes 0.3 after 0.05 s if the tween's default ease is linear, and arrives at 0 when the zoom ends.

Fading to 0 creates a new obligation, because an unanimated Show does not call FadeInDimmer and so never sets the opacity itself. If the veil stayed at 0 after an animated close, the next plain opening would have no visible veil. So the closing callback has to put dimmerAlpha_ back right after it switches the content off. Doing it there, before onCompleted, means the caller already finds the veil in its resting state, and when the dimmer sits under the content the restored opacity is not seen.

The other case to handle is a close that arrives while the opening fade is still running. With the defaults, an animated Hide called 0.1 s after an animated Show finds the veil at about 0.3, again assuming a linear ease. Today the opening fade simply carries on towards 0.6 while the panel closes. If I only started a second fade towards 0, both tweens would write color.a in every frame and the result would depend on which ran last. The running fade has to stop first, and the new one then goes from 0.3 to 0. Tweens::To reads its starting value when it starts, which gives exactly that.

For stopping a fade, Tweens::Kill takes a target object and needs no stored handle. That suits this change, since keeping a Tween member would mean altering the class declaration. DOFade probably links its tween to the graphic too, but its declaration does not say which object is the target. I would rather create both fades with Tweens::To and pass the graphic explicitly, so that Kill on the same pointer is certain to find them. Both fades keep SetUpdate(true), so they run on real time while the game is paused. A tween dies with its target without touching it, so the lambdas can safely hold a reference to the graphic.

The unanimated branch of Hide needs the same reset. Today, if it is called 0.1 s into the opening fade, nothing there stops the tween, and a plain Show straight afterwards displays the veil at about 0.3, still darkening. Stopping the fade and restoring 0.6 as the content goes off gives that Show the designed look at once. Hide defaults useAnimation to false and several panels pass false explicitly, so this branch is the common one, and the reset has to be cheap and invisible there. It is one Kill and one assignment on content that has just been switched off.

The reset in the closing callback also has to stop the fade before it assigns the opacity. The fade and the zoom end at the same time, and if the fade's last step ran after the callback in that frame, it would overwrite the restored value with 0. This calls Tweens::Kill from inside a tween callback. The tween engine probably allows that, but it has to be checked.

Kill stops every tween linked to that graphic, including one that some other code might have started on the dimmer. A veil that the panel itself fades is unlikely to have another animation, so I accept that. When there is no dimmer, or dimmerAlpha_ is still -1 because the dimmer was assigned after Awake, neither the fade nor the reset does anything. The comment in Awake speaks only of FadeInDimmer, so it has to cover the new cases too.

A test should use a dimmer with a known alpha such as 0.6 and step unscaled time. Halfway through an animated Hide the alpha should lie strictly between 0 and 0.6, and after the callback the content should be inactive and the alpha 0.6 again. A second case should open with animation, close without it partway through the fade, and check that the alpha is 0.6 and stays there over further frames. A third should close with animation partway through the opening fade and check that the alpha never rises before the content is switched off.

@@ -3,6 +3,10 @@
  * the panel shown, lists it and switches its content on; Hide unlists it first, then switches the
  * content off, after the zoom when animated. ShownPanels filters that list afresh on every call,
  * and Top takes its first entry.
+ *
+ * The veil behind the frame darkens on an animated Show and clears on an animated Hide. Whichever
+ * way the panel closes, the veil is back at its designed opacity once the content is off, so a
+ * Show without animation needs no fade to look right.
  */
 #include "engine/PopupUI.h"
 
@@ -15,6 +19,24 @@
 std::vector<Ref<PopupUI>>& Shown() {
     static std::vector<Ref<PopupUI>> shown;
     return shown;
+}
+
+// Moves the veil's opacity from where it stands to `alpha`, on real time. A fade still running on
+// the veil is stopped first, so an opening and a closing fade never both write the opacity.
+void FadeVeil(Graphic& veil, float alpha, float seconds) {
+    Tweens::Kill(&veil);
+    // The tween is linked to the veil and dies with it, so the reference cannot outlive it.
+    Tweens::To(
+        &veil, [&veil] { return veil.color.a; }, [&veil](float a) { veil.color.a = a; }, alpha, seconds)
+        .SetUpdate(true);
+}
+
+// Stops any fade of the veil and puts back its designed opacity; called once the content is off.
+// A negative `designed` means that none was recorded, and the veil is left alone.
+void ResetVeil(const Ref<Graphic>& veil, float designed) {
+    if (!veil || designed < 0) return;
+    Tweens::Kill(veil.Get());
+    veil->color.a = designed;
 }
 }  // namespace
 
@@ -65,7 +87,7 @@
         frameRect = {origin.x + local.x, origin.y + local.y, local.w, local.h};
     }
     // Remembers the designed opacity before any fade sets it to 0; without a dimmer here it stays
-    // -1 and FadeInDimmer does nothing.
+    // -1, and neither the fades nor the reset on closing touch the veil.
     if (dimmer) dimmerAlpha_ = dimmer->color.a;
     if (content) content->SetActive(false);
 }
@@ -93,16 +115,24 @@
     SetOpen(false);
     if (!useAnimation) {
         if (content) content->SetActive(false);
+        // The opening fade may still be running; it must not go on into the next Show.
+        ResetVeil(dimmer, dimmerAlpha_);
         isShown = false;
         if (onCompleted) onCompleted();
         return;
     }
+    // The veil clears in the time the zoom takes, 2 * 0.05 = 0.1 s by default, so it is gone when
+    // the content is switched off. It starts from the opacity an unfinished opening fade reached.
+    if (dimmer && dimmerAlpha_ >= 0) FadeVeil(*dimmer, 0, 2 * flashZoomTime);
     // The panel may be destroyed before the zoom ends, so the callback holds a Ref and checks it
     // before touching any member.
     Ref<PopupUI> self(this);
     FlashZoom([self, onCompleted] {
         if (!self) return;
         if (self->content) self->content->SetActive(false);
+        // The fade ends in the same frame as the zoom; the reset stops it before restoring the
+        // opacity, so its last step cannot set the veil to 0 again.
+        ResetVeil(self->dimmer, self->dimmerAlpha_);
         if (onCompleted) onCompleted();
         self->isShown = false;
     });
@@ -126,6 +156,6 @@
     if (!dimmer || dimmerAlpha_ < 0) return;
     dimmer->color.a = 0;
     // By default 4 * 0.05 = 0.2 s, twice the zoom, so the veil is still darkening when Show's
-    // onCompleted runs.
-    DOFade(*dimmer, dimmerAlpha_, 4 * flashZoomTime).SetUpdate(true);
+    // onCompleted runs. A Hide that comes before the end stops this fade.
+    FadeVeil(*dimmer, dimmerAlpha_, 4 * flashZoomTime);
 }
